The test for removing full rows only checks the result: the final well, the row count, and how often the level bookkeeping ran. It would still pass if the bookkeeping ran before its row was gone or counted, or only after all the rows had been removed. For each removed row, including a full top row, the test should pin the count and the well that the bookkeeping finds. It should also cover three full rows around a partial one and two full rows with partial rows between them, and notice cells that turn up beside or below the play area.

`fullRowsAreRemoved` paints rows 27 to 30, puts one marker cell at column 8 of row 0, calls `Remove_Full_Lines`, and then looks at what is left. The callback it passes does nothing except increment `bookkeeping`. After the call, the test compares the picture of the four rows with `after`, and compares `n` and `bookkeeping` with `rows`. All of these are totals or end states.

The timing of the callback matters as much as how often it runs. In the game the callback drives the level bookkeeping, which can raise the speed and tells listeners that a row is gone, so it should run once its own row has been removed and counted. The comment above the test says that each full row runs the bookkeeping once, but nothing in the test says when.

The row named "two around a partial row" shows the gap. Under the present lines it ends with `n` at 2 and `bookkeeping` at 2, and the picture holds the partial row at the bottom with the lone cell above it. If the removal took both rows out first and then called the callback twice, these three values would be identical and the test would pass. It would also pass if the callback ran just before its row was pulled out.

The remedy is to let the callback record what it finds instead of only counting its runs. At each run I take the value of `n`, the picture of rows 27 to 30, and the settled cells in the rest of the well. These go into one string per run, and the list of strings is compared with a list built from the test data. The length of that list still serves as the number of runs, so the existing comparison with `rows` stays.

For the same "two around a partial row" input, the first run should find a count of 1 and the marker at (8,1). In the picture, row 27 is empty, the lone cell is in row 28, the second full row is still standing in row 29, and the partial row is in row 30. The second run should find a count of 2, the marker at (8,2), and the same picture as `after`. A late callback would report a count of 2 on its first run, and an early one would still show the old rows, so both now fail with the differing line in the message.

I considered putting the comparison directly inside the callback. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the removal would continue and might report more failures on top. Collecting the strings and comparing once afterwards keeps a single clear failure and leaves the callback simple.

I also considered deriving the expected intermediate pictures in the test by removing rows from the painted list. That would repeat the algorithm under test and could repeat its mistakes too. Written out in a `seen` column, the pictures can be checked by eye against `before`. The count and the marker's position are different: both simply equal the number of the run, so the test works those out itself.

The existing rows need their intermediate pictures. "one" has a single picture, equal to its `after`. "four" has four, with the block shrinking by one row from the top at each run until nothing is left. "fourteen cells" has an empty list, which states that the bookkeeping must not run for a row that is one cell short.

Two shapes are missing from the data, and both have an order worth pinning. With three full rows around a partial one, the bottom row has to go twice in succession, because a second full row drops into the same place. Only then does the removal move above the partial row. With full rows at the top and bottom and two different partial rows between them, the upper full row has dropped from row 27 to row 28 by the time it is removed. In both cases the partial rows must keep their order.

Working through the three-row case by hand, the first run finds a full row in row 28, the partial row in row 29 and a full row in row 30. The second run finds row 29 full and the partial row in row 30. The third finds only the partial row in row 30. The marker moves to rows 1, 2 and 3 in step with the count.

The present check outside the painted rows covers rows 0 to 26 across columns 0 to 22. For rows 27 to 30 the picture takes only columns 4 to 18, so a stray cell at their sides goes unnoticed, and nothing checks the rows below 30. I replace the nested loop with a listing of every settled cell outside the picture, over all of `Playfield::kCols` and `Playfield::kRows`. After the first call this must be exactly the marker at `(8,rows)`, which is a stricter condition than the loop's, so no check is weakened.

The second half of the test fills row 0 and removes again, but it passes an empty callback, so nothing checks that the top row runs the bookkeeping at all. Reusing the recording callback closes that gap. Exactly one run is expected, with a count of `rows + 1` and the bottom rows unchanged from `after`. The edge case is `rows` equal to 0: there the marker still sits in row 0 and belongs to the row that goes, so the rest of the well must then be empty. For any larger `rows`, the marker stays where it was. The existing tuple comparison remains after it.

The pictures are needed both inside the callback and after the call, so drawing them moves from the body of the test into small functions next to `cellList`. The new picture function joins whole rows with a blank, so the trailing blank that had to be trimmed no longer arises. The comment above the test and the summary at the top of the file also need to mention the new guarantee.

Only the test changes, and every new expectation follows from the documented contract that the callback runs after each removed row, with rows taken from the bottom up. The recording callback reads `n` through a reference to the same variable that the removal updates, so it sees the count as it stands at that moment. If someone later collects the rows first and reports them afterwards, this test should be the one to object.

@@ -1,7 +1,8 @@
 // The figures and the well: the seven classic figures by draw, the one-in-fifty bonus test,
 // generated bonus figures with their value, the super figure, how many random numbers each choice
-// uses and the default generator; the removal of full rows and the overlap that ends a game. The
-// transcripts play the moves and turns against the walls, the floor and settled cells.
+// uses and the default generator; the removal of full rows, with the count and the well that the
+// level bookkeeping finds after each of them, and the overlap that ends a game. The transcripts
+// play the moves and turns against the walls, the floor and settled cells.
 #include <QtTest>
 #include <cmath>
 #include <set>
@@ -29,6 +30,33 @@
             if (a[x][y]) cells << QStringLiteral("(%1,%2)").arg(x).arg(y);
     if (counted != 3 + cells.size()) return QStringLiteral("counted %1").arg(counted - 3);
     return cells.join(u' ');
+}
+
+// The play columns of rows 27 to 30, '#' for a settled cell, a blank between the rows.
+QString bottomRows(const Playfield& f) {
+    QStringList rows;
+    for (int r = 27; r <= 30; ++r) {
+        QString row;
+        for (int c = 4; c <= 18; ++c) row += f.cell(c, r) ? u'#' : u'.';
+        rows << row;
+    }
+    return rows.join(u' ');
+}
+
+// Every settled cell that bottomRows leaves out, beside and below the play area too.
+QString cellsElsewhere(const Playfield& f) {
+    QStringList cells;
+    for (int c = 0; c < Playfield::kCols; ++c)
+        for (int r = 0; r < Playfield::kRows; ++r) {
+            const bool pictured = c >= 4 && c <= 18 && r >= 27 && r <= 30;
+            if (f.cell(c, r) && !pictured) cells << QStringLiteral("(%1,%2)").arg(c).arg(r);
+        }
+    return cells.join(u' ');
+}
+
+// What one run of the level bookkeeping finds: the rows counted so far and the whole well.
+QString finding(int counted, const QString& elsewhere, const QString& bottom) {
+    return QStringLiteral("%1 counted | %2 | %3").arg(counted).arg(elsewhere, bottom);
 }
 
 }  // namespace
@@ -113,45 +141,76 @@
     }
 
     // Full rows go from the bottom up, each pulling everything above it (the top row too) down
-    // one row and running the level bookkeeping once; fourteen cells are no row. Rows 27 to 30.
+    // one row and running the level bookkeeping once, when that row is gone and counted and the
+    // next one still stands; fourteen cells are no row. The pictures show rows 27 to 30; `seen`
+    // holds the one that each run of the bookkeeping finds.
     void fullRowsAreRemoved_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one") << "......#........ ............... ############### #.#.#.#.#.#.#.#"
-                             << "............... ......#........ ............... #.#.#.#.#.#.#.#"
-                             << 1;
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("one")
+            << "......#........ ............... ############### #.#.#.#.#.#.#.#"
+            << "............... ......#........ ............... #.#.#.#.#.#.#.#" << 1
+            << QStringList{"............... ......#........ ............... #.#.#.#.#.#.#.#"};
         QTest::newRow("two around a partial row")
             << "....#.......... ############### ##.##.######### ###############"
-            << "............... ............... ....#.......... ##.##.#########" << 2;
-        QTest::newRow("four") << "############### ############### ############### ###############"
-                              << "............... ............... ............... ..............."
-                              << 4;
+            << "............... ............... ....#.......... ##.##.#########" << 2
+            << QStringList{"............... ....#.......... ############### ##.##.#########",
+                           "............... ............... ....#.......... ##.##.#########"};
+        QTest::newRow("two with two partial rows between")
+            << "############### ###.#####.##### ......##....... ###############"
+            << "............... ............... ###.#####.##### ......##......." << 2
+            << QStringList{"............... ############### ###.#####.##### ......##.......",
+                           "............... ............... ###.#####.##### ......##......."};
+        QTest::newRow("three around a partial row")
+            << "############### #......#......# ############### ###############"
+            << "............... ............... ............... #......#......#" << 3
+            << QStringList{"............... ############### #......#......# ###############",
+                           "............... ............... ############### #......#......#",
+                           "............... ............... ............... #......#......#"};
+        QTest::newRow("four")
+            << "############### ############### ############### ###############"
+            << "............... ............... ............... ..............." << 4
+            << QStringList{"............... ############### ############### ###############",
+                           "............... ............... ############### ###############",
+                           "............... ............... ............... ###############",
+                           "............... ............... ............... ..............."};
         QTest::newRow("fourteen cells")
             << "............... ............... ............... ##############."
-            << "............... ............... ............... ##############." << 0;
+            << "............... ............... ............... ##############." << 0
+            << QStringList();
     }
     void fullRowsAreRemoved() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, rows);
+        QFETCH(QStringList, seen);
         Playfield f;
         const QStringList paint = before.split(u' ');
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 15; ++c) f.setCell(c + 4, 27 + r, paint[r][c] == u'#');
         f.setCell(8, 0, true);
+        // The cell of the top row sinks by one row with every row removed.
+        const auto markerAt = [](int row) { return QStringLiteral("(8,%1)").arg(row); };
         Integer n = 0;
-        int bookkeeping = 0;
-        f.Remove_Full_Lines(n, [&] { ++bookkeeping; });
-        QString picture;
-        for (int r = 27; r <= 30; ++r)
-            for (int c = 4; c <= 19; ++c) picture += c == 19 ? u' ' : f.cell(c, r) ? u'#' : u'.';
-        QCOMPARE(picture.trimmed(), after);
-        QCOMPARE(std::pair(int(n), bookkeeping), std::pair(rows, rows));
-        for (int r = 0; r < 27; ++r)
-            for (int c = 0; c <= 22; ++c) QCOMPARE(f.cell(c, r), c == 8 && r == rows);
+        QStringList found;
+        const auto bookkeeping = [&] { found << finding(n, cellsElsewhere(f), bottomRows(f)); };
+        f.Remove_Full_Lines(n, bookkeeping);
+        QStringList expected;
+        for (const QString& picture : seen) {
+            const int run = static_cast<int>(expected.size()) + 1;
+            expected << finding(run, markerAt(run), picture);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(bottomRows(f), after);
+        QCOMPARE(std::pair(int(n), int(found.size())), std::pair(rows, rows));
+        QCOMPARE(cellsElsewhere(f), markerAt(rows));
         for (int c = 4; c <= 18; ++c) f.setCell(c, 0, true);  // a full top row goes too
-        f.Remove_Full_Lines(n, [] {});
+        found.clear();
+        f.Remove_Full_Lines(n, bookkeeping);
+        const QString left = rows > 0 ? markerAt(rows) : QString();
+        QCOMPARE(found, QStringList{finding(rows + 1, left, after)});
         QCOMPARE(std::tuple(int(n), f.cell(8, 0), f.cell(8, rows)),
                  std::tuple(rows + 1, false, rows > 0));
     }
